When a check in the FileModes test fails, its output is hard to use. File modes are printed in decimal, so the reader has to convert them before comparing them with the octal table. A file or folder that cannot be examined shows up as a huge number instead of a reason. A failed chown, chmod, save-file open or commit does not say why it failed either. Failures should show modes in octal, and should give the system's or Qt's reason where one is available. What the test checks must stay the same.

The table of cases in this test is written in octal, as anyone thinks of modes, but the checks compare plain `mode_t` values. `mode_t` is an unsigned integer, so gtest prints it in decimal when `EXPECT_EQ` fails. The person reading the failure then has to convert two numbers by hand before seeing which permission bits are wrong. In a test whose whole subject is permission bits, that conversion is the first thing I want to remove.

The second weakness is the sentinel. `ModeOf` returns `mode_t(-1)` when `lstat` fails, and `GroupOf` returns `gid_t(-1)`. The check still fails as it should, because no expected value is -1, but `errno` is thrown away. A missing file therefore looks like a file with an absurd mode. The setup has the same gap: a failed `chown` or `chmod` shows only that -1 is not 0, and a failed `Open` or `commit` shows only that the value was false.

Take the folder with mode 0777, where a new file is expected to have mode 0666. If the saved file came out as 0600, the present check would print 384 against 438. With both sides turned into octal text it prints "0600" against "0666", and the missing group and other bits are obvious. If the saved file did not exist at all, the present check would print 4294967295 against 438 where `mode_t` has 32 bits. The new one prints the system's message, typically "No such file or directory", against "0666".

The simplest way to get there is to let `ModeOf` return a `std::string`: the mode in octal, or the `strerror` text when `lstat` fails. A small `Octal` helper formats the expected side in the same way. I considered a function returning `testing::AssertionResult`, which could also name the path. It needs more code for each property, though, and it turns the equality checks into `EXPECT_TRUE`. With strings, `EXPECT_EQ` stays, and gtest already prints the expression, such as `ModeOf(copied)`, so the reader knows which file is meant.

Comparing text must not make any check weaker. `Octal` writes the number in base 8 with one leading zero, so two different modes always give two different strings, and the setgid bit in 02775 still counts. An error message does not begin with that zero, so it cannot pass for a mode. `GroupOf` follows the same pattern with `std::to_string`, but stays decimal, since group ids are normally read that way. Both helpers read `errno` in the same conditional expression as the `lstat` call, before the temporary `QByteArray` from `encodeName` is destroyed.

For the setup steps I stream the reason onto the existing assertions. The `chown` and `chmod` calls get `std::strerror(errno)`, which gtest evaluates only when the assertion has failed. The `chown` matters most here, because `OtherGroup` picks group 100 when the process runs with group 0, and a restricted container may refuse that group. The two `QSaveFile` objects get their `errorString()`, after `Open` as well as after `commit`. I expect `vb::FileModes::Open` to leave the Qt error in place, since it is documented to return false when the file cannot be opened. At worst the added text is unhelpful.

Some places stay as they are. `CopyPrivate` returns only a bool, so the test has no reliable reason to print for it. The last `chmod` back to 0700 is cleanup and not a check, so it needs no message. The `SCOPED_TRACE` line already uses `std::oct`, but it prints "folder 777" without the leading zero. I let it use `Octal` too, so that the trace, the table and the failed values all look alike.

The check on `For(...).bits` does not go through `ModeOf`, so both of its sides need `Octal` explicitly; otherwise it would be the one mode still printed in decimal. The literal 0640 for the replaced file gets the same treatment. No new test is needed, because the expected modes and groups are unchanged and the existing cases exercise both helpers. To see the messages themselves, it is enough to falsify one expected mode locally and read the output.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -15,14 +19,23 @@
 
 namespace {
 
-mode_t ModeOf(const QString& path) {
-  struct stat st;
-  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
+// A mode as the table below writes it ("0640"), so that a failed check reads in octal.
+std::string Octal(mode_t bits) {
+  return QString::number(bits, 8).prepend(QLatin1Char('0')).toStdString();
 }
 
-gid_t GroupOf(const QString& path) {
+// The mode of what lies at `path`, in octal, or why it cannot be read.
+std::string ModeOf(const QString& path) {
   struct stat st;
-  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_gid : gid_t(-1);
+  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? Octal(st.st_mode & 07777)
+                                                                : std::strerror(errno);
+}
+
+// The group id of what lies at `path`, or why it cannot be read.
+std::string GroupOf(const QString& path) {
+  struct stat st;
+  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? std::to_string(st.st_gid)
+                                                                : std::strerror(errno);
 }
 
 // A group other than this process's own, for the folder's group to be told apart.
@@ -43,37 +56,40 @@
       {0777, 0666, 0777, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "folder " << std::oct << c.folder);
+    SCOPED_TRACE(testing::Message() << "folder " << Octal(c.folder));
     QTemporaryDir dir;
-    ASSERT_EQ(::chown(QFile::encodeName(dir.path()).constData(), uid_t(-1), OtherGroup()), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), c.folder), 0);
+    ASSERT_EQ(::chown(QFile::encodeName(dir.path()).constData(), uid_t(-1), OtherGroup()), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), c.folder), 0)
+        << std::strerror(errno);
 
     // Through each of the writers' doors: a save file, a copy, a made folder.
     const QString saved = dir.path() + QStringLiteral("/a.txt");
     QSaveFile s(saved);
-    ASSERT_TRUE(vb::FileModes::Open(s));
+    ASSERT_TRUE(vb::FileModes::Open(s)) << s.errorString().toStdString();
     s.write("x");
-    ASSERT_TRUE(s.commit());
-    EXPECT_EQ(ModeOf(saved), c.file);
-    if (c.folderGroup) EXPECT_EQ(GroupOf(saved), OtherGroup());
+    ASSERT_TRUE(s.commit()) << s.errorString().toStdString();
+    EXPECT_EQ(ModeOf(saved), Octal(c.file));
+    if (c.folderGroup) EXPECT_EQ(GroupOf(saved), std::to_string(OtherGroup()));
     const QString copied = dir.path() + QStringLiteral("/b.fpd");
     ASSERT_TRUE(vb::App::CopyPrivate(saved, copied));
-    EXPECT_EQ(ModeOf(copied), c.file);
+    EXPECT_EQ(ModeOf(copied), Octal(c.file));
     const QString made = dir.path() + QStringLiteral("/c/d");
     ASSERT_TRUE(vb::FileModes::MakeFolders(made));
-    EXPECT_EQ(ModeOf(dir.path() + QStringLiteral("/c")), c.subfolder);
-    EXPECT_EQ(ModeOf(made), c.subfolder);
+    EXPECT_EQ(ModeOf(dir.path() + QStringLiteral("/c")), Octal(c.subfolder));
+    EXPECT_EQ(ModeOf(made), Octal(c.subfolder));
     // A file two levels down in folders yet to be made.
-    EXPECT_EQ(vb::FileModes::For(dir.path() + QStringLiteral("/e/f/g.txt")).bits, c.file);
-    if (c.folderGroup) EXPECT_EQ(GroupOf(made), OtherGroup());
+    EXPECT_EQ(Octal(vb::FileModes::For(dir.path() + QStringLiteral("/e/f/g.txt")).bits),
+              Octal(c.file));
+    if (c.folderGroup) EXPECT_EQ(GroupOf(made), std::to_string(OtherGroup()));
 
     // A file the user (or an administrator) gave a mode of its own keeps it.
-    ASSERT_EQ(::chmod(QFile::encodeName(saved).constData(), 0640), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(saved).constData(), 0640), 0) << std::strerror(errno);
     QSaveFile again(saved);
-    ASSERT_TRUE(vb::FileModes::Open(again));
+    ASSERT_TRUE(vb::FileModes::Open(again)) << again.errorString().toStdString();
     again.write("y");
-    ASSERT_TRUE(again.commit());
-    EXPECT_EQ(ModeOf(saved), mode_t(0640));
+    ASSERT_TRUE(again.commit()) << again.errorString().toStdString();
+    EXPECT_EQ(ModeOf(saved), Octal(0640));
     ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
   }
 }
